The themepark stage's background does not loop cleanly. Each time the animation restarts, the Ferris wheel's cabins suddenly swap colours, and the chasing lights on the bunting stall for one frame. Both should run through the restart without a visible break, at about their present speed. The picture at loop time 0 must stay as it is; in-between colours later in the loop are fine.

Loop time `t` runs over [0, 1), so a seamless scene must look at `t` = 1 exactly as it does at `t` = 0. The wheel is called with an angle of `t * M_PI / 4`, which is one whole spoke spacing per loop, although the comment above the call says a quarter of it. The eight spokes do line up again after that turn, but the cabins do not, because their colour is `cabins[spoke % 4]`. Just before the restart, the red cabin of spoke 0 has almost reached the place of spoke 1. At the restart, that place holds a yellow cabin again, so all eight cabins change colour at once.

The bulbs have a different fault. They are lit when `(k + static_cast<int>(t * 16)) % 3 == 0`, and 16 steps are not a multiple of the pattern length 3. Assuming the loop is sampled in 16 frames, as that factor suggests, frame 15 has `t` = 0.9375 and step 15, which lights bulbs 0, 3, 6 and 9. Frame 0 has step 0 and lights the same four bulbs, so the chase stands still for one frame.

For the wheel, turning by four spokes per loop would match the four colours, but it would also make the wheel four times as fast. Painting all cabins alike would lose the colours. I prefer to tie the colour to the place on the rim: each cabin fades with `Mix` into the colour of the next place while it moves there. Halfway through the loop, spoke 0 is an even blend of red and yellow, and at the end it arrives yellow where a yellow cabin starts. The speed stays the same, and the code holds for a turn by any whole number of spokes. The angle is never negative here, so the array index is safe.

For the bulbs, 15 steps per loop is the multiple of 3 closest to today's 16. Truncating 15 steps over 16 frames would only move the stall to another frame, so the light has to travel continuously. Each bulb's `glow` falls from 1 to 0 over a distance of one bulb. In frame 15, bulb 1 has a glow of 0.9375 and bulb 0 has 0.0625; in frame 0, bulb 0 is at 1 and bulb 1 at 0, which is the same step as between other frames.

Another part of the asset tool paints this scene at `t` = 0.0. There the fade is 0 and every glow is exactly 0 or 1, so that picture should keep its colours, provided `Mix` returns its end colours at 0 and 1. Stills from later in the loop will show blends. The blends also add shades to a sheet that is reduced to at most 255 colours, so the finished background still has to be checked by eye. A test should paint the scene at `t` = 0 and at `t` = 1 and expect matching pixels, apart from rounding.

@@ -211,11 +211,19 @@
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
   const Colour cabins[4] = {{255, 90, 90}, {255, 220, 60}, {90, 200, 255}, {140, 230, 110}};
+  // A cabin's colour belongs to its place on the rim, not to its spoke: on the way to the next
+  // place it fades into that place's colour. So a turn by any whole number of spokes ends on the
+  // picture it began with, although the colours repeat only every fourth spoke.
+  double spokes_turned = angle / (M_PI / 4);
+  int whole_spokes = static_cast<int>(spokes_turned);
+  double fade = spokes_turned - whole_spokes;
   for (int spoke = 0; spoke < 8; ++spoke) {
     double a = angle + spoke * M_PI / 4;
     double x = cx + std::cos(a) * radius, y = cy + std::sin(a) * radius;
+    int place = spoke + whole_spokes;
+    Colour cabin = Mix(cabins[place % 4], cabins[(place + 1) % 4], fade);
     Rounded_Rectangle(cr, x - 9, y, 18, 14, 4);
-    Fill_Outlined(cr, cabins[spoke % 4], Scale(cabins[spoke % 4], 0.7), y, y + 14, 1.5);
+    Fill_Outlined(cr, cabin, Scale(cabin, 0.7), y, y + 14, 1.5);
   }
   cairo_arc(cr, cx, cy, 7, 0, 2 * M_PI);
   Fill_Outlined(cr, {255, 230, 140}, {220, 150, 60}, cy - 7, cy + 7, 1.5);
@@ -225,7 +233,8 @@
   cairo_arc(cr, 320, 300, 70, 0, 2 * M_PI);
   Set_Colour(cr, {255, 200, 120});
   cairo_fill(cr);
-  // A quarter of a spoke's spacing per loop: eight spokes make the turn seamless.
+  // One spoke's spacing per loop: every cabin ends in the place and the colour of the next one, so
+  // the turn is seamless.
   Ferris_Wheel(cr, 320, 250, 95, t * M_PI / 4);
   // Bunting with bulbs that chase along the line.
   cairo_move_to(cr, 200, 40);
@@ -235,10 +244,14 @@
   cairo_stroke(cr);
   for (int k = 0; k < 12; ++k) {
     double u = (k + 0.5) / 12, x = 200 + 240 * u, y = 40 + 160 * u * (1 - u) * 0.9;
-    bool lit = (k + static_cast<int>(t * 16)) % 3 == 0;
+    // Every third bulb is lit, and the light moves on by 15 bulbs per loop: a multiple of three, so
+    // the chase meets its own start. It passes smoothly from bulb to bulb, because 15 steps do not
+    // fall evenly on 16 frames.
+    double phase = std::fmod(k + t * 15, 3.0);
+    double glow = std::max(0.0, 1 - std::min(phase, 3 - phase));
     cairo_arc(cr, x, y + 6, 4, 0, 2 * M_PI);
-    Fill_Outlined(cr, lit ? Colour{255, 255, 200} : Colour{200, 120, 60},
-                  lit ? Colour{255, 220, 80} : Colour{140, 70, 40}, y + 2, y + 10, 1.2);
+    Fill_Outlined(cr, Mix({200, 120, 60}, {255, 255, 200}, glow),
+                  Mix({140, 70, 40}, {255, 220, 80}, glow), y + 2, y + 10, 1.2);
   }
   Hill(cr, 470, 18, 40, 0.0, {120, 60, 110}, {70, 30, 70});
   for (int k = 0; k < 4; ++k) {
